The cheque batch tests do not pin down what happens when a window holds a batch number that was typed, not loaded. Cover it for save and delete. A save under a live batch's number must be refused, and under a free number must store a new batch. A delete must be refused with the "not opened" message and void nothing, so that unseen batches stay safe.

A CekBordrosu carries both brdNo, the batch the window shows as stored, and surum, the version it loaded. The header gives a meaning to a brdNo without a surum: the number was typed, so the save makes a new batch when the number is free and answers EvrakNoVar when a live batch has it. For cekBordrosuSil it promises SurumMesaji::Acilmamis for a live batch that the window never loaded. The save of ikinci checks a refusal with EvrakNoVar, but probably for a plain new batch with an empty brdNo. The delete in the load-and-delete test is handed the current version from belgeSurumu, so it only takes the path that succeeds.

This distinction matters because the wrong answer is easy to produce. If a missing version were treated like a stale one, the user would be told that somebody else changed the batch. If it were not checked at all, a typed number could void a batch nobody had looked at. I therefore want the exact messages pinned, together with the postings that must survive.

I extend the two existing scenarios instead of building a new one, because both already hold the state I need. After the refusal of ikinci, C1 has three live postings and the next number of series C should be 2, since one number has been drawn. A batch with evrakNo and brdNo both "C1" and no surum must return EvrakNoVar, leave those three postings, leave its line without a kayitNo and leave the counter at 2. The same object renamed to "G7" must then be stored with one live posting. Since "G7" is not a number of series C, the counter should still read 2. The code that follows checks the counter for other typed numbers, and I expect it to set its own starting value first, so the extra batch should not disturb it.

For the delete, two inputs count as never loaded. One is an empty version. The other is the version of a different batch, which is what a window holds when the user types a new number over a loaded one. The rule in kayitDurumu treats both as a record the window never loaded, so with C1 as the number, QString() and giris.surum must both give Acilmamis and not Belge. I assert first that giris.surum is not empty, otherwise the second input would silently repeat the first.

After each refused delete, C1 must still have four live postings: its three cheques and the cash document that shares the number. G1 must keep its three, because its version is the one being passed. These checks stand before the existing successful delete, which still finds the batch intact and leaves one posting under C1. A stale version of the same batch is a separate case that should keep answering Belge, so I leave it out here.

@@ -356,6 +356,22 @@
     EXPECT_EQ(canliSatir("C1"), 3);
     EXPECT_TRUE(ikinci.satirlar[0].kayitNo.isEmpty());
 
+    // A stored number typed, not loaded (no version with it), is a new batch's: refused while a
+    // live batch has the number, stored under a free one. Neither moves the counter.
+    const auto sayac = [&] {
+        return deger("SELECT Evr_No FROM Evr WHERE On_Taki = 'C'").toInt();
+    };
+    CekBordrosu acilmamis = bordro(Alinan, cekler(), deniz(), {satir("9", "5,00")});
+    acilmamis.evrakNo = acilmamis.brdNo = QStringLiteral("C1");
+    EXPECT_EQ(cekBordrosuKaydet(db, acilmamis), CekMesaji::EvrakNoVar);
+    EXPECT_EQ(canliSatir("C1"), 3);
+    EXPECT_TRUE(acilmamis.satirlar[0].kayitNo.isEmpty());
+    EXPECT_EQ(sayac(), 2);
+    acilmamis.evrakNo = acilmamis.brdNo = QStringLiteral("G7");
+    EXPECT_EQ(kaydet(acilmamis), "G7");
+    EXPECT_EQ(canliSatir("G7"), 1);
+    EXPECT_EQ(sayac(), 2);
+
     struct Sayac {
         QString yazilan;
         int sonra;
@@ -469,6 +485,16 @@
     EXPECT_EQ(y.satirlar[0].vadeGunu, "-10");
     EXPECT_EQ(y.satirlar[1].paraBirim, "EURO");
     EXPECT_EQ(y.satirlar[2].vadeGunu, "30");
+
+    // A batch never loaded is not deleted unseen: neither without a version nor with the one of
+    // another batch (its number typed over the loaded one), and the refusal says it was not opened.
+    ASSERT_FALSE(giris.surum.isEmpty());
+    for (const QString& surum : {QString(), giris.surum}) {
+        SCOPED_TRACE(surum.isEmpty() ? "no version" : "another batch's version");
+        EXPECT_EQ(cekBordrosuSil(db, QStringLiteral("C1"), surum), SurumMesaji::Acilmamis);
+        EXPECT_EQ(canliSatir("C1"), 4);  // three cheques and the cash document
+        EXPECT_EQ(canliSatir("G1"), 3);
+    }
 
     ASSERT_EQ(cekBordrosuSil(db, QStringLiteral("C1"),
                              belgeSurumu(db, QStringLiteral("C1"), {EvrakKodu::Cek_Bordrosu})),
